The intro fades the window and the story box to the picture's corner colour, but the story text stays white and the skip hint stays teal whatever that colour is. A picture with a light corner leaves the story almost invisible, and a corner about as bright as the teal swallows the hint. Both texts should stay legible throughout the fade and afterwards, so that a new picture can be used without making the intro unreadable. Where today's white and teal stand out well enough they should remain, including on the black window at the start. The fade itself should not change.

The constructor gives `lbl_Story.ForeColor` white and `Label1.ForeColor` the teal {0, 128, 128}. Both are sensible on black, which is where the fade begins. `Timer1_Timer` then assigns a new `BackColor` on each tick and copies it to `p_StoryBox.BackColor`, but it leaves the two text colours alone. The background therefore moves towards a colour that comes from the picture, while the text colours are fixed in advance. Nothing in that step compares the two.

To judge the problem I need a single measure of how light a colour is. A weighted sum of the channels is enough: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. It gives 0 for black and 255 for white, and it reflects that green looks much brighter than blue. By this measure the teal of the hint has a brightness of 89 in integer arithmetic.

Take a corner colour of {240, 230, 200}, whose brightness is 229. Today the story ends up white on that background, a difference of only 26, so the paragraph is nearly lost. With the new rule the story is black at the end of the fade, which gives a difference of 229. The hint ends in its own teal, because 229 is 140 away from 89 and the teal reads well there.

The second example is {30, 60, 90}, a dark blue that the tests already use as a corner colour. Its brightness is 54, so the white story is 201 away and keeps its colour. The teal hint is only 35 away, and today it sinks into the background. Under the new rule it turns white, which is again 201 away. The two labels therefore need separate decisions, since the same background can suit one and not the other.

The rule I want is small. Each label has its design colour, a fallback colour and a minimum brightness gap. The label shows the design colour while its gap to the background is at least that minimum, and the fallback otherwise. The story falls back to black and the hint falls back to white. This keeps today's look wherever it works, which matters because the white and the teal are deliberate choices.

One shared minimum does not work. The story is a long text, so I want a generous gap of 100, which keeps it white up to a background brightness of 155. The hint cannot meet that even on black, where its gap is 89, so the same limit would turn it white before the fade has begun. For the hint I take 40. It then stays teal up to a brightness of 49, is white from 50 to 128, and is teal again from 129 upwards.

I considered deciding once, from the corner colour, and setting the final text colours before the fade. That fails at the other end: black story text chosen for a light corner would sit on a black window for the first part of the fade. Blending the text gradually from white to black is no better, because the text gets darker while the background gets lighter, and somewhere they meet at the same brightness. A switch based on the background shown at that moment avoids both problems, so the decision belongs in `Timer1_Timer`, right after the story box receives its colour.

The switch is abrupt, and I accept that. The fade runs from black towards one colour, so the background only gets lighter, and the story can change at most once. The hint can change twice if the corner is light, first to white and then back to teal. Avoiding the second change would need a dark fallback as well or some memory of the previous choice. Neither seems worth it for one small line of text.

The fallback must itself be legible wherever it is used. If the design and fallback colours are at least twice the minimum gap apart, a background closer than the minimum to the design colour is necessarily more than the minimum away from the fallback. White and black are 255 apart, against a required 200, and teal and white are 166 apart, against a required 80. I want the compiler to check this, together with the design colour being legible on black, because someone who later adjusts a colour or a gap could easily break either condition. Compile-time functions and a `static_assert` for each label do that at no cost while the intro runs.

The comparison should use the truncated `BackColor`, not the double channels behind it, because that is the colour the player actually sees. The story is compared with `p_StoryBox.BackColor` and the hint with the window's `BackColor`. The two are equal today, but naming the surface behind each text keeps the intent clear. The constructor can take the design colours from the same constants, so that the starting colours and the ones used during the fade cannot drift apart.

What callers notice is that `lbl_Story.ForeColor` and `Label1.ForeColor` can now change during `Timer1_Timer`. The window mirrors the controls after every step, so it probably picks up the new text colours as it does the backgrounds, but I still have to check that `ForeColor` is among the properties it copies each time and not just once at creation. The assignments to `BackColor`, and the handover to the rise when all three channels are done, stay as they are. The rise begins after the final fade tick has already set the text colours, so they remain right for the settled background.

A test should drive the fade to its end for both example corners and check the resulting text colours: black story and teal hint for {240, 230, 200}, white story and white hint for {30, 60, 90}. A grey corner is useful for the limits, since its brightness equals its channel value: 155 should leave the story white and 156 should make it black, while 49 and 50 separate the teal hint from the white one, and 128 and 129 separate white from teal again. It is also worth asserting the white and the teal on a newly constructed intro and after a fade to black.

@@ -5,8 +5,13 @@
  * Timer3 scrolls the story from the start on its own. Timer4 ends the intro through FinishIntro
  * once the fade and rise are over and the music has stopped. FinishIntro and Unload share
  * m_finished, so the end happens at most once.
+ *
+ * The target colour comes from the picture, so it can be light or dark. Timer1 therefore also
+ * picks the colours of the story and of the skip hint, to keep both readable on the background.
  */
 #include "IntroAnimation.h"
+
+#include <algorithm>
 
 namespace zeltrix {
 
@@ -15,6 +20,50 @@
 constexpr int kPictureStart = 7200; // just below the window's client area
 // Timer2 stops the rise when one more step would take the picture's top to this line or above it.
 constexpr int kPictureStopAbove = 1500;
+
+constexpr korvo::Rgb kBlack{0, 0, 0};
+constexpr korvo::Rgb kWhite{255, 255, 255};
+
+// The colours of a text whose background changes. The text keeps its design colour while the
+// brightness of the two differs by at least minGap, and takes the fallback otherwise.
+struct TextColours {
+    korvo::Rgb design;
+    korvo::Rgb fallback;
+    int minGap;
+};
+
+// A long text needs a clear gap: white up to a background brightness of 155, black above it.
+constexpr TextColours kStoryColours{kWhite, kBlack, 100};
+// The teal has a brightness of 89, so it could not keep a gap of 100 even on black. With 40 it
+// gives way to white on backgrounds from 50 to 128.
+constexpr TextColours kHintColours{{0, 128, 128}, kWhite, 40};
+
+// From 0 for black to 255 for white. The eye sees green as the brightest channel and blue as the
+// darkest; the weights add up to 1000.
+constexpr int Brightness(korvo::Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+constexpr int BrightnessGap(korvo::Rgb a, korvo::Rgb b) {
+    return std::max(Brightness(a), Brightness(b)) - std::min(Brightness(a), Brightness(b));
+}
+
+constexpr korvo::Rgb TextColourOn(korvo::Rgb background, const TextColours& colours) {
+    return BrightnessGap(colours.design, background) >= colours.minGap ? colours.design
+                                                                       : colours.fallback;
+}
+
+// True when the design colour suits the black window at the start, and the fallback keeps the
+// gap on every background where the design colour does not. The second part holds when the two
+// colours are at least two gaps apart: a background within one gap of the design colour is then
+// more than one gap away from the fallback.
+constexpr bool AlwaysReadable(const TextColours& colours) {
+    return BrightnessGap(colours.design, kBlack) >= colours.minGap &&
+           BrightnessGap(colours.design, colours.fallback) >= 2 * colours.minGap;
+}
+
+static_assert(AlwaysReadable(kStoryColours), "the story would be unreadable on some background");
+static_assert(AlwaysReadable(kHintColours), "the hint would be unreadable on some background");
 } // namespace
 
 const std::string IntroAnimation::StoryText =
@@ -37,11 +86,11 @@
     lbl_Story.Top = 2100;
     lbl_Story.Width = 3555;
     lbl_Story.Caption = StoryText;
-    lbl_Story.ForeColor = {255, 255, 255};
+    lbl_Story.ForeColor = kStoryColours.design;
     Label1.Left = 60;
     Label1.Top = 15;
     Label1.Caption = "Press any key to skip intro";
-    Label1.ForeColor = {0, 128, 128};
+    Label1.ForeColor = kHintColours.design;
 }
 
 void IntroAnimation::GetColorAtStart(korvo::Rgb corner) {
@@ -72,6 +121,10 @@
                  static_cast<std::uint8_t>(m_current[2])};
     // The story box takes the same colour, so it fades along with the window.
     p_StoryBox.BackColor = BackColor;
+    // Judged anew on each tick by the colour now shown: a choice made for the target alone could
+    // be unreadable on the black the fade starts from.
+    lbl_Story.ForeColor = TextColourOn(p_StoryBox.BackColor, kStoryColours);
+    Label1.ForeColor = TextColourOn(BackColor, kHintColours);
     if (done == 3) {
         Timer1Enabled = false;
         Timer2Enabled = true;
